The console tests mostly cover well-formed input, so several odd cases can break unnoticed. Please cover these: a negative delay, a delayed write after the queue has emptied, several delayed writes to a hidden console, a clear in the middle of a wait, and a repeated clear. On the rendering side, cover message colours once old lines roll out, too few or too many arguments for a text, a key with no translation in the current language, and a refused language code. The console's present behaviour is right and must stay as it is; existing checks must remain.

The console has a small interface, but most of its risk sits in state that outlives one call: the queue of pending writes, the sequence that waits for them, and the five line slots that are rendered again on each change. The present checks exercise this state mainly with well-formed input. I want to pin down what happens at the edges, without asking the console to behave any differently from today.

The rolling case is the clearest gap. After L3 to L6 are written, the checks look at the stored messages and the texts, but no colour is compared after the roll. L2 is the only Negative message, and it moves: in the top console it goes from line 1 to line 0, and in the bottom console from line 4 to line 0. A redraw that refreshed the text but left the old colour behind would still pass.

With concrete values, line 1 of the top console holds "three" after the roll, and its colour should be `regularMessageColor`, which defaults to 232, 220, 200, 255. If the slot kept the negative default of 230, 110, 90, 255, the present lines would notice nothing, because they compare "three" alone. The new loop expects the negative colour on line 0 and the regular colour on the other four lines, in both consoles, so the same mistake fails and the message names the line.

After the roll, the bottom console is also checked only through its last text, "six". Once five messages are kept there is no free slot left, so both orientations should show the same list in the same order. I compare the complete texts of the two consoles and keep the existing check on the last line, since it costs nothing and states its own point.

For the queue, the present test ends once L1 and L2 have appeared. That leaves open whether the queue starts again after it has emptied by itself, which is a different path from restarting after a clear. `GameConsole` has an `isExecutingQueue` flag, and if it stayed set after the last message, a later delayed write would probably never appear. I write L3 with a delay of 0.5 s, expect two messages after 0.25 s, and expect three after another 0.5 s.

A negative delay is invalid input that nothing rejects, because `WriteMessage` takes a plain float. The documentation of `Wait` says that a wait of 0 or less resumes on the next tick. The console may skip the wait altogether for such a value, and I do not want to fix that detail in a test. I therefore step one tick before I expect the message, which holds for both approaches. The same test puts a negative delay behind a message that waits 0.5 s, because a negative number must not let a message overtake either.

The hidden console is tested with one write, which cannot say anything about order. I add five more writes with a delay of 1 s, shorter than the 5 s of the first. All of them should be stored at once, so L1 is pushed out, L2 is the oldest and L6 the newest. Then I step 6 s, which is past both delays. If a write had also been left in the queue, it would arrive during that time and push L2 out, so checking the front again covers double writing. I compare the stored messages here and not the lines, because being stored at once is the behaviour in question.

The clear case needs a write in the same tick. In the present test two seconds pass between `Clear` and the next write, and that write has its own delay. I add a message with a 5 s delay, clear, clear again, and write L5 with no delay. L5 should then be the one stored message and stand on line 0 immediately. If the queue still counted as busy with the dropped L4, nothing would be stored at that point. The second clear shows that clearing an already empty console does no harm.

On the rendering side, the present checks use an argument list that fits its text exactly. The contract of `FillPlaceholders` is that a placeholder without an argument stays as it is. I need a text with two placeholders to test a partly filled one, so the English table gains "Paid {0} for {1}". With the single argument "5" the line should read "Paid 5 for {1}", and with "5", "rope" and "spare" it should read "Paid 5 for rope". A message without arguments and one with an empty list should both show the raw text, and a text without placeholders ignores its argument.

The language switch deserves two more checks. An unknown code is documented as refused, with the current language kept, so the call should answer false and a redraw should still show the Ukrainian text. L1 exists in English alone, so writing it while Ukrainian is current should give "%L1%", and not the English "one" as a silent fallback. After the switch back to English and a redraw, the same entry should read "one", which shows that the key was kept and not the placeholder text. The comment on the Ukrainian table should mention this, since its missing keys now matter to a check.

I considered calling `FillPlaceholders` and `Format` directly for the argument cases, but that would test the localization alone. What matters here is that the console passes its optional arguments on correctly, so I load the messages and read the rendered lines. I also leave alone questions that the header does not answer, such as what happens to pending writes when a console becomes hidden halfway, because a test there would only turn a guess into a rule.

The implementation of the console still has to be checked against these expectations by running the suite, but each one follows from the documented contracts or from behaviour that the neighbouring checks already rely on. The timed checks on positive delays keep a margin of several ticks around each delay, so none of them depends on the exact tick on which a wait ends. No existing check is loosened, and the new table entry does not affect the texts that the other tests read.

@@ -28,9 +28,10 @@
                            {"L4", "four"},
                            {"L5", "five"},
                            {"L6", "six"},
-                           {"GOLD", "Found {0} gold"}});
-    // This table has just the one key that the language switch test reads; the other keys exist in
-    // English alone.
+                           {"GOLD", "Found {0} gold"},
+                           {"TRADE", "Paid {0} for {1}"}});
+    // This table has just the one key that the language switch test reads as text; the other keys
+    // exist in English alone, so they count as missing after the switch.
     loc.AddLanguage("uk", {{"GOLD", "Знайдено {0} золота"}});
     platform::SetGlobalLocalization(std::move(loc));
   }
@@ -67,6 +68,16 @@
   EXPECT_EQ(top.Messages().front().message, "L2");
   EXPECT_EQ(Texts(top), (std::vector<std::string>{"two", "three", "four", "five", "six"}));
   EXPECT_EQ(Texts(bottom).back(), "six");
+  // With no free line left, both orientations put the same text in the same place.
+  EXPECT_EQ(Texts(bottom), Texts(top));
+  // A colour moves with its message: L2 takes the negative one to line 0, and the line it leaves
+  // goes back to the regular one.
+  for (auto* c : {&top, &bottom}) {
+    EXPECT_EQ(c->Lines()[0].color, c->negativeMessageColor);
+    for (size_t i = 1; i < c->Lines().size(); ++i) {
+      EXPECT_EQ(c->Lines()[i].color, c->regularMessageColor) << "line " << i;
+    }
+  }
 }
 
 TEST_F(ConsoleTest, DelayedLinesKeepTheirOrder) {
@@ -80,6 +91,29 @@
   time.StepSeconds(0.2);
   ASSERT_EQ(console.Messages().size(), 2u);  // the second came right after the first appeared
   EXPECT_EQ(console.Messages()[1].message, "L2");
+
+  // The queue has run empty by now; a later write starts it again and waits for its own delay.
+  console.WriteMessage(ConsoleMessage("L3"), 0.5f);
+  time.StepSeconds(0.25);
+  EXPECT_EQ(console.Messages().size(), 2u);
+  time.StepSeconds(0.5);
+  ASSERT_EQ(console.Messages().size(), 3u);
+  EXPECT_EQ(console.Messages()[2].message, "L3");
+}
+
+TEST_F(ConsoleTest, NegativeDelayNeitherBlocksNorOvertakes) {
+  GameConsole console(time.scheduler, ConsoleType::Battle);
+  console.WriteMessage(ConsoleMessage("L1"), -1.0f);
+  time.Step();  // a wait of 0 or less may take until the next tick, but no longer
+  ASSERT_EQ(console.Messages().size(), 1u);
+
+  console.WriteMessage(ConsoleMessage("L2"), 0.5f);
+  console.WriteMessage(ConsoleMessage("L3"), -1.0f);
+  time.StepSeconds(0.25);
+  EXPECT_EQ(console.Messages().size(), 1u);
+  time.StepSeconds(0.5);
+  ASSERT_EQ(console.Messages().size(), 3u);
+  EXPECT_EQ(console.Messages().back().message, "L3");
 }
 
 TEST_F(ConsoleTest, HiddenConsoleWritesAtOnceAndClearDropsPendingLines) {
@@ -87,6 +121,14 @@
   hidden.activeInScene = false;
   hidden.WriteMessage(ConsoleMessage("L1"), 5.0f);
   EXPECT_EQ(hidden.Messages().size(), 1u);
+  // The shorter delays change nothing: each message is stored at once, in the order written.
+  for (const char* key : {"L2", "L3", "L4", "L5", "L6"}) hidden.WriteMessage(ConsoleMessage(key), 1.0f);
+  ASSERT_EQ(hidden.Messages().size(), 5u);
+  EXPECT_EQ(hidden.Messages().front().message, "L2");
+  EXPECT_EQ(hidden.Messages().back().message, "L6");
+  // Past both delays: a message still queued would be written a second time and push L2 out.
+  time.StepSeconds(6);
+  EXPECT_EQ(hidden.Messages().front().message, "L2");
 
   GameConsole shown(time.scheduler, ConsoleType::Level);
   shown.WriteMessage(ConsoleMessage("L1"), 0.0f);
@@ -100,6 +142,14 @@
   shown.WriteMessage(ConsoleMessage("L3"), 0.5f);  // the queue works again after a clear
   time.StepSeconds(1);
   EXPECT_EQ(Texts(shown)[0], "three");
+
+  // A clear in the middle of a wait frees the queue at once: L5 does not stand behind the dropped L4.
+  shown.WriteMessage(ConsoleMessage("L4"), 5.0f);
+  shown.Clear();
+  shown.Clear();  // with nothing left to drop, a second clear is harmless
+  shown.WriteMessage(ConsoleMessage("L5"), 0.0f);
+  ASSERT_EQ(shown.Messages().size(), 1u);
+  EXPECT_EQ(Texts(shown)[0], "five");
 }
 
 TEST_F(ConsoleTest, LoadedMessagesRenderInTheCurrentLanguage) {
@@ -115,4 +165,28 @@
   // rendered again in another language.
   console.UpdateConsole();
   EXPECT_EQ(Texts(console)[0], "Знайдено 12 золота");
+
+  // An unknown code is refused, so a redraw stays in the language chosen before.
+  EXPECT_FALSE(platform::GlobalLocalization().SetCurrentLanguage("xx"));
+  console.UpdateConsole();
+  EXPECT_EQ(Texts(console)[0], "Знайдено 12 золота");
+  // A text that exists in English alone is shown as missing, not in the wrong language.
+  console.WriteMessage(ConsoleMessage("L1"), 0.0f);
+  EXPECT_EQ(Texts(console)[2], "%L1%");
+  platform::GlobalLocalization().SetCurrentLanguage("en");
+  console.UpdateConsole();
+  EXPECT_EQ(Texts(console)[2], "one");
 }
+
+TEST_F(ConsoleTest, ArgumentsNeedNotMatchThePlaceholders) {
+  using Args = std::vector<std::string>;
+  GameConsole console(time.scheduler, ConsoleType::Level);
+  console.LoadData({ConsoleMessage("TRADE"),
+                    ConsoleMessage("TRADE", Args{}, ConsoleMessageType::Regular),
+                    ConsoleMessage("TRADE", Args{"5"}, ConsoleMessageType::Regular),
+                    ConsoleMessage("TRADE", Args{"5", "rope", "spare"}, ConsoleMessageType::Regular),
+                    ConsoleMessage("L1", Args{"5"}, ConsoleMessageType::Regular)});
+  // A placeholder without an argument stays as it is, and a surplus argument is ignored.
+  EXPECT_EQ(Texts(console), (Args{"Paid {0} for {1}", "Paid {0} for {1}", "Paid 5 for {1}",
+                                  "Paid 5 for rope", "one"}));
+}
